The copy and move tests identify a cell's style by its value text alone. A store that carried the text to the right cell but lost the rest of the style, or left attributes behind in an emptied cell, would still pass. The tests should also notice when another attribute of a filled cell fails to travel with its value, in moves, undo, copies and reordering, and the dump should show the mismatch. They should also cover a style with a font, choices list and user attribute, and show that a copy is independent of its source.

The fixture says it checks cell styles, but what it looks at is one attribute. `Put` builds a `CGXStyle` with a value and nothing else, and `At` returns `GetValue()` or an empty string. The expected grids are therefore statements about text. A style is much more than its text: it has flags, item data, a font, a choices list and user attributes, and a feature that moves styles has to bring all of them along.

Two kinds of mistake get past the present lines. In the first, the value arrives and the other attributes do not, for example because the target merges the value into whatever style it already has. In the second, a vacated cell loses its value but keeps a style with leftover attributes. `At` answers "" for that cell, exactly as it does for a missing style, so the dump prints a dot and the test is satisfied.

The remedy is to store a second, independent record of the original position in each filled style. Item data suits this well. It is a plain `DWORD`, it has its own include bit, and nothing in these tests uses it for another purpose. `Put` packs the row into the high word and the column into the low word with `MAKELONG`, so cell 3,2 stores 196610. The grids here are at most three by three, so 16 bits for each number are ample.

The next question is how the tests should report a disagreement. One way is a second dump that prints item data, compared beside every existing dump. That doubles the assertions, and a later test could easily forget the second one. I prefer to let the text of a cell carry the result. `Describe` returns the value when value and item data name the same position, and otherwise appends an exclamation mark and the position the item data names. `At` goes through it, so the comparisons already made with `Dump` and `At` become stricter without any change to their expected text.

Some concrete cases show the difference. Suppose a copy of 1,1 onto 2,2 brings the value but leaves the target's own item data. Today `At(2, 2)` gives "1,1" and the test passes; with the new lines it gives "1,1!2,2" and the comparison fails. If the item data is missing altogether, the result is "1,1!". If a move empties the value of 1,1 but leaves its item data, today's answer is "" and the new one is "!1,1", so the dump no longer shows a dot there.

A correct store gives the same text as before. A moved or copied style holding "2,1" in both places reads "2,1". A null style still reads "", and so does a style that has neither a value nor item data. The check on the include bit matters for that last case: without it, an absent item data of zero would be formatted as "0,0" and a harmless empty style would look damaged.

`Fill` and `Describe` have to agree on how a position is written, otherwise each cell would be marked. I therefore build the "r,c" text in one small helper, `Position`, and use it in both. `Packed` does the same for the item data, because the row base style in the reordering test needs the same encoding as `Put`. `StyleAt` separates finding the style from describing it, which lets a test inspect attributes that the dump does not print.

The undo test gains a direct look at the saved cells. Its comment already says that the information holds the styles of 3,2 and 3,3, yet until the reverse move nothing confirms what is in the list. `CGXDataUndoMoveCellsInfo` keeps a linked list of nodes, each with a row, a column and an owned style. I walk it from `m_pHead`, require that each style describes the cell recorded in its node, and require two nodes. The header documents the order as most recently saved first, but the check does not depend on it. The walk has to come before the reverse move, which empties the list.

The copy of an empty source cell is currently followed by a check of the target alone. I keep that check and add a dump of the two by two grid, which should read a dot and 1,2 in the first row and 2,1 and a dot in the second. This confirms that the source stays empty and that the two neighbours still have both their value and their item data.

In the reordering test the base style of row 3 is checked through its value "base3". That text does not name a position, so `Describe` is no help here. I give the base style the packed position 3,0, which is 196608, and compare the item data directly once the style has arrived at row 1. I set no expectation for column base styles, because nothing in this test establishes what happens to them.

Item data is a scalar in the style record, and that leaves a weak spot. The choices list and the user attributes are held through pointers, and the font is constructed separately in the style's own storage. A copy that handled the scalars and mishandled these would satisfy the new dump. The new test therefore stores a style with a read-only flag, a font weight, a two-line choices list and a user attribute over cell 1,1. Because the merge mode is `gxOverride` and this style includes neither value nor item data, the cell keeps the ones from `Fill`.

That test copies 1,1 to 2,2 and checks both cells. It then stores a different choices list and user attribute into the source and checks the copy again. If the two cells shared their parts, the second check would read "green" or "other" in the copy. Finally it moves the copy to 3,3, checks it there, and compares the whole grid, in which 2,2 must be empty. Calling `CopyCells` and `MoveCells` on single cells keeps this apart from the overlap questions that the other tests cover.

The font needs some care. `GetBold` answers true whenever the weight is at least 700, and an unset weight has code 15, which `GetWeight` reports as 1500. A lost font would thus still count as bold. Comparing `GetWeight()` with 700 exactly avoids that trap, since the set weight and the unset one then give different answers.

The comments have to follow the behaviour. The opening comment says that the store is filled with values naming the position, which becomes too narrow. The one on `At` says that an empty value always gives "", which stops being true when item data is present. Both should describe the pair of attributes and the exclamation mark, so that someone who meets "1,1!2,2" in a failure can read it at once.

What remains to be confirmed is that the installed feature objects really preserve these attributes. The style headers describe `CopyFrom` as an exact copy and the style arrays as owners that clone on copy, so I expect all the checks to hold with the store as it is. No production code is involved: the fixture is local to this test, and the store is called through the same methods as before.

@@ -1,8 +1,9 @@
 /*
  * Checks moving, copying and reordering of cell styles on a real data store. The fixture fills the
- * store with values that name each cell's original position, so a text dump shows where every
- * style went. The tests call the store's own methods, which reach the feature objects installed in
- * the library state during set-up, and compare the dump with the expected grid.
+ * store with styles whose value and item data both name the cell's original position, so a text
+ * dump shows where every style went and marks a value that arrived without its item data. The tests
+ * call the store's own methods, which reach the feature objects installed in the library state
+ * during set-up, and compare the dump with the expected grid.
  */
 #include "grid/features/copy_move/data_copy_move.h"
 
@@ -25,26 +26,43 @@
     GxInstallFeatureImp<CGXDataCopyMoveCellsImp>(GXGetLibraryState()->m_pDataCopyMoveCellsImp);
     GxInstallFeatureImp<CGXGridSortMoveDataImp>(GXGetLibraryState()->m_pSortMoveDataImp);
   }
-  // Fills rows 1..rows, columns 1..cols with "r,c" values.
+  // A position as the text "r,c".
+  static std::string Position(ROWCOL r, ROWCOL c) {
+    return std::to_string(r) + "," + std::to_string(c);
+  }
+  // A position as item data: the row in the high word, the column in the low word.
+  static DWORD Packed(ROWCOL r, ROWCOL c) { return (DWORD)MAKELONG(c, r); }
+  // Fills rows 1..rows, columns 1..cols with "r,c" values and the same position as item data.
   void Fill(ROWCOL rows, ROWCOL cols) {
     data.StoreRowCount(rows);
     data.StoreColCount(cols);
     for (ROWCOL r = 1; r <= rows; r++)
-      for (ROWCOL c = 1; c <= cols; c++) Put(r, c, std::to_string(r) + "," + std::to_string(c));
+      for (ROWCOL c = 1; c <= cols; c++) Put(r, c, Position(r, c));
   }
   void Put(ROWCOL r, ROWCOL c, const std::string& v) {
     CGXStyle s;
     s.SetValue(v.c_str());
+    s.SetItemData(Packed(r, c));
     data.StoreStyleRowCol(r, c, &s, gxOverride);
   }
-  // A missing row line, a missing style and an empty value all give "", so Dump shows each of them
-  // as ".".
-  std::string At(ROWCOL r, ROWCOL c) {
+  // The style stored for a cell, null for a missing row line or a missing style.
+  CGXStyle* StyleAt(ROWCOL r, ROWCOL c) {
     CGXStylePtrArray* line = data.m_apapCellStyle.GetRow((INT_PTR)r);
-    CGXStyle* s = line ? line->GetStyle((INT_PTR)c) : nullptr;
-    return s ? std::string(s->GetValue()) : "";
-  }
-  // The grid as text, one row per line, "." for an empty cell.
+    return line ? line->GetStyle((INT_PTR)c) : nullptr;
+  }
+  // The value of a style when its item data names the same position. Otherwise "!" and the position
+  // in the item data follow the value: "1,1!2,2", or "1,1!" when the item data is missing.
+  static std::string Describe(const CGXStyle* s) {
+    if (!s) return "";
+    const std::string value(s->GetValue());
+    std::string origin;
+    if (s->GetIncludeItemData()) origin = Position(HIWORD(s->GetItemData()), LOWORD(s->GetItemData()));
+    return value == origin ? value : value + "!" + origin;
+  }
+  // A missing row line, a missing style and a style with neither value nor item data all give "", so
+  // Dump shows each of them as ".".
+  std::string At(ROWCOL r, ROWCOL c) { return Describe(StyleAt(r, c)); }
+  // The grid as text, one row per line, "." for an empty cell, "!" where value and item data differ.
   std::string Dump(ROWCOL rows, ROWCOL cols) {
     std::string out;
     for (ROWCOL r = 1; r <= rows; r++) {
@@ -93,6 +111,13 @@
   ASSERT_TRUE(data.MoveCells(CGXRange(1, 1, 1, 2), 3, 2, undo, TRUE, 0));
   EXPECT_EQ(Dump(3, 3), ". . 1,3\n2,1 2,2 2,3\n3,1 1,1 1,2\n");
   ASSERT_NE(dynamic_cast<CGXDataUndoMoveCellsInfo*>(undo), nullptr);
+  // Each saved style is the whole style of the cell it is recorded for, in whatever order.
+  int saved = 0;
+  for (auto* n = static_cast<CGXDataUndoMoveCellsInfo*>(undo)->m_pHead; n; n = n->pNext) {
+    EXPECT_EQ(Describe(n->pStyle), Position(n->nRow, n->nCol));
+    saved++;
+  }
+  EXPECT_EQ(saved, 2);
 
   // The reverse move with the info puts back what the move overwrote and records nothing new to keep.
   CObject* redo = nullptr;
@@ -133,12 +158,15 @@
   data.StoreStyleRowCol(1, 1, nullptr, gxOverride);
   ASSERT_TRUE(data.CopyCells(CGXRange(1, 1, 1, 1), 2, 2));
   EXPECT_EQ(At(2, 2), "");
+  // The source stays empty and the neighbours keep their styles.
+  EXPECT_EQ(Dump(2, 2), ". 1,2\n2,1 .\n");
 }
 
 TEST_F(DataMoves, ReorderingRowsAndColumnsFollowsTheOrder) {
   Fill(3, 3);
   CGXStyle base;
   base.SetValue("base3");
+  base.SetItemData(Packed(3, 0));
   data.StoreStyleRowCol(3, 0, &base, gxOverride, gxStoreBase);
   CDWordArray order;
   // Position i receives the line at offset order[i]: with 2, 0, 1 the first row gets old row 3,
@@ -149,6 +177,7 @@
   // The base style stored for row 3 has to travel with its row to row 1.
   ASSERT_NE(data.m_apRowBaseStyles.GetStyle(1), nullptr);
   EXPECT_EQ(data.m_apRowBaseStyles.GetStyle(1)->GetValue(), "base3");
+  EXPECT_EQ(data.m_apRowBaseStyles.GetStyle(1)->GetItemData(), Packed(3, 0));
 
   // Works on the rows as already reordered: "3,1 3,2 3,3" becomes "3,3 3,1 3,2".
   ASSERT_TRUE(data.ReorderCols(CGXRange().SetCols(1, 3), order));
@@ -161,4 +190,45 @@
   EXPECT_EQ(Dump(3, 3), "3,3 3,1 3,2\n1,3 1,1 1,2\n2,3 2,1 2,2\n");
 }
 
+// The choices list and the user attributes are held through pointers and the font is constructed
+// separately, so a copy could get the plain fields right and still lose or share these.
+TEST_F(DataMoves, FontChoicesAndUserAttributesTravelWithTheStyle) {
+  constexpr WORD kTip = 100;
+  Fill(3, 3);
+  CGXStyle rich;
+  rich.SetReadOnly(TRUE);
+  rich.SetFont(CGXFont().SetWeight(700));
+  rich.SetChoicesList("red\nblue");
+  rich.SetUserAttribute(kTip, "tip");
+  // Adds to the style from Fill, which keeps its value and item data.
+  data.StoreStyleRowCol(1, 1, &rich, gxOverride);
+  auto expectRich = [this](ROWCOL r, ROWCOL c) {
+    SCOPED_TRACE(Position(r, c));
+    const CGXStyle* s = StyleAt(r, c);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->GetReadOnly());
+    // Not GetBold, which also answers TRUE for a font without a weight.
+    EXPECT_EQ(s->GetFont().GetWeight(), 700);
+    EXPECT_EQ(s->GetChoicesList(), "red\nblue");
+    EXPECT_EQ(s->GetUserAttribute(kTip).GetValue(), "tip");
+  };
+
+  ASSERT_TRUE(data.CopyCells(CGXRange(1, 1, 1, 1), 2, 2));
+  EXPECT_EQ(Dump(3, 3), "1,1 1,2 1,3\n2,1 1,1 2,3\n3,1 3,2 3,3\n");
+  expectRich(1, 1);
+  expectRich(2, 2);
+
+  // Changing the source afterwards must not reach the copy.
+  CGXStyle other;
+  other.SetChoicesList("green");
+  other.SetUserAttribute(kTip, "other");
+  data.StoreStyleRowCol(1, 1, &other, gxOverride);
+  expectRich(2, 2);
+
+  CObject* undo = nullptr;
+  ASSERT_TRUE(data.MoveCells(CGXRange(2, 2, 2, 2), 3, 3, undo, FALSE, 0));
+  EXPECT_EQ(Dump(3, 3), "1,1 1,2 1,3\n2,1 . 2,3\n3,1 3,2 1,1\n");
+  expectRich(3, 3);
+}
+
 }  // namespace
